Validating the grid's current cell does nothing when that cell is a text cell (GRID_TEXT). Text the user has typed there is not committed, a stored text is not checked, and the result is true even while the owner page has an error pending. A text cell whose typed text is refused also does not keep its mark as modified, so the text is not offered again later. Text cells should be validated the way edit cells are, with their own change operation receiving typed text. Combo, edit, spin and check cells should behave as they do now.

ValidateCurrentCell fetches the current cell and its type, then acts on three kinds only: a combo goes to ReportCombo, and an edit or a spin's edit goes to ReportEdit. Any other type reaches the final else and returns true at once. That branch is harmless for a check box, which has no text to lose. A text cell also ends up there, although its control is an edit that the user types into.

The early return skips two things. The first is the commit, so text that is still only in the control never reaches the owner. The second is the last line, which asks the owner whether an error is pending. The grid pages return false from their own validation when this function does, so a wrong true removes the grid's objection to leaving the page.

Take a text cell in which the user has typed "ABC", and suppose the owner refuses that text. Under the present lines type is GRID_TEXT, neither condition matches, and the result is true with "ABC" uncommitted. Under the new lines the cell's text control is found, isModified() is true, OnTextCellChanged receives the control, the refusal leaves an error pending, and the result is false. Now take an untouched text cell whose stored text, perhaps brought by a file, fails its rule. Today that also gives true. With the new lines it goes through CommitStoredValue, as an edit cell's stored text does, and the result is false once the owner has refused it.

I want one place that says which control takes typing for a given cell type, so a small file-local function with a switch answers that. It keeps the present conditions exactly: an edit cell needs its edit, and a spin cell needs both its edit and its spin. The text cell is the one new case, and every other type gives null and still returns true. A new member function would need a declaration in the class, which this job does not justify.

ReportEdit can take the text control because CGridTextEdit derives from CGridEdit. It cannot simply call OnEditChanged for it, though, because the grid has a separate operation, OnTextCellChanged, which derived grids override for these cells. I therefore test the dynamic type with qobject_cast once the control is known to be modified. I prefer this to a second branch in ValidateCurrentCell, because the choice between typed text and stored value then stays in one function. A plain CGridEdit fails the cast and goes to OnEditChanged as before, so the scrolling code that passes an edit cell's control gets the same behaviour.

AfterCellCommit has the matching gap. It restores the modified mark on a refused text only when control == cell->edit. For a text cell the edit pointer is null, since a cell holds one kind of control, so the comparison fails and the mark is not restored. That matters more once validation relies on isModified(): if leaving the cell clears the mark, as it probably does, the next validation would check the stored text instead of the refused one. I pick whichever of the two edits the control is and mark that one. The other conditions stay: the owner must be holding the user on this control, and the text must count as typed. The spin synchronisation needs no change.

One assumption still has to be checked: that CellOfControl and the owner's CurrentControl() both find a text cell's control. If either does not, validation still commits the text and returns the right answer, but the mark is not restored.

A test should cover a modified text cell that is accepted, one that is refused, and an untouched one with a bad stored value. It should pin the return value, that OnTextCellChanged runs only for modified text, and that the refused control stays modified. A refused stored text must not become modified, because typed is false for it. A check cell should still return true.

@@ -6,14 +6,33 @@
 #include "editing/ParameterDlg.h"
 #include "model/RulesError.h"
 
+namespace {
+
+// The edit that takes typed text in a window cell of the given type; null for a cell that
+// nothing is typed into, or whose controls are not all there.
+CGridEdit* TypingEdit(const CGridCellControls& cell, int type) {
+  switch (type) {
+    case GRID_EDIT:
+      return cell.edit;
+    case GRID_SPIN:
+      return cell.spin ? cell.edit : nullptr;
+    case GRID_TEXT:
+      return cell.text;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 bool CGridControl::ValidateCurrentCell() {
   int type = 0;
   CGridCellControls* cell = LogicalToPhysical(m_currentRow, m_currentColumn, &type);
   if (!cell) return true;
   if (type == GRID_COMBO && cell->combo)
     ReportCombo(m_currentRow, m_currentColumn, cell->combo);
-  else if ((type == GRID_EDIT && cell->edit) || (type == GRID_SPIN && cell->edit && cell->spin))
-    ReportEdit(m_currentRow, m_currentColumn, cell->edit);
+  else if (CGridEdit* edit = TypingEdit(*cell, type))
+    ReportEdit(m_currentRow, m_currentColumn, edit);
   else
     return true;
   return !m_owner || !m_owner->IsErrorPending();
@@ -27,10 +46,15 @@
 }
 
 void CGridControl::ReportEdit(int row, int column, CGridEdit* edit) {
-  if (edit->isModified())
+  if (!edit->isModified()) {
+    CommitStoredValue(row, column, edit);
+    return;
+  }
+  // A text cell's change has an operation of its own, which derived grids override.
+  if (CGridTextEdit* text = qobject_cast<CGridTextEdit*>(edit))
+    OnTextCellChanged(row, column, text);
+  else
     OnEditChanged(row, column, edit);
-  else
-    CommitStoredValue(row, column, edit);
 }
 
 void CGridControl::CommitStoredValue(int row, int column, QWidget* control) {
@@ -84,11 +108,17 @@
   EnableSpins(committed);
   int i = 0, j = 0;
   CGridCellControls* cell = CellOfControl(control, &i, &j);
-  // A refused text stays marked as the user's, so that leaving the page commits it again; a
-  // cell refused while the page holds on another value shows the stored value instead. A stored
-  // value checked as it is (one a file brought) is not the user's: nothing typed is held.
-  if (!committed && cell && control == cell->edit && m_owner->CurrentControl() == control && typed)
-    cell->edit->setModified(true);
+  CGridEdit* edit = nullptr;
+  if (cell && control == cell->edit)
+    edit = cell->edit;
+  else if (cell && control == cell->text)
+    edit = cell->text;
+  // A refused text, of an edit or a text cell, stays marked as the user's, so that leaving the
+  // page commits it again; a cell refused while the page holds on another value shows the stored
+  // value instead. A stored value checked as it is (one a file brought) is not the user's:
+  // nothing typed is held.
+  if (!committed && edit && m_owner->CurrentControl() == control && typed)
+    edit->setModified(true);
   if (committed && cell && cell->spin && control == cell->edit)
     SyncSpinPosition(m_firstRow + i, m_firstColumn + j, cell->edit, cell->spin);
   return committed;
